The format bar's style segments show only the letters B, I, U and S, and nothing on them says which style a letter stands for. A segment also looks plainly off when the selected text is partly italic or when nothing is selected, so users cannot tell that from text that is not italic at all.

Give each of the four style segments a tool tip that names its style and says when the model has no single state for it. The tip should stay correct as the model and the user change the segment. Selection and what clicks send must stay as they are.

`create` gives each segment a one-letter label and a width, and no tool tip. The letters are a convention that many people know, but S for strike-through is easy to miss, and a control that consists of single letters is where a tool tip helps most. The base class already stores a tool tip per segment through `setToolTip` and `toolTipForSegment`, so the control only has to supply the text.

The second gap is in `setValueForUndefinedKey`. It computes `on` as `value.isNumber() && value.toInt() != 0`, so a selection marker and the number 0 both end as false. The segment is then drawn off in both cases, and the distinction is lost at that point. Showing the segment off is reasonable, because `setSelected` takes only a bool and has no third state. What is missing is some other way to tell the user.

I want to carry that information in the tool tip and leave the selected state alone. Disabling the segment for a marker would be more visible, but it would take away the click that makes a partly italic selection wholly italic. Changing the label would disturb the layout, since the frame's width is divided among the segments. A tool tip costs no space, and `click` can go on comparing the segments with `m_bound` exactly as it does now.

The wording needs care. The comment in `setValueForUndefinedKey` says that markers cover both several values and nothing selected, and the test on `isNumber()` does not separate the two. A tip that said "mixed" would therefore be wrong when nothing is selected. I use the suffix " (no single state)", which is true of both cases and also of an empty value. A number, whether zero or not, gives the bare style name.

Take italic, which is segment 1. If the value is the number 0, `on` is false today, and it stays false, with the tip "Italic". If the value is a selection marker, `on` is also false today and there is nothing to tell it apart. With the change the segment is still off and `m_bound` still records false, but the tip reads "Italic (no single state)". If the value is the number 1, the segment is on and the tip is "Italic" again.

The click path needs attention too. Suppose italic shows the marker tip and the user clicks it. The segment goes on, differs from the recorded false, and is pushed. The model probably answers with a number, which would correct the tip through `setValueForUndefinedKey`, but I do not want to depend on that answer. So `click` sets the bare name itself for each segment it pushes. It does so before `notifyBoundObjectForKey`, for the same reason that `m_bound` is recorded first: a value that the model sends back during the push must have the last word, including another marker. Segments that were not clicked are skipped earlier in the loop and keep their tips.

Adding a third list of per-segment strings would make an existing awkwardness worse. The labels are a local array in `create`, the attributes are an array at the top, and the literal 4 is repeated in the destructor, in `create` and in `establishBindings`. I put label, style name and attribute into one table, `StyleSegments`, with its size in `StyleSegmentCount`, and let those loops use both. The labels, the attribute names and their order stay the same, so the bindings go to the same key paths as before.

The helper that writes the tip can live in the unnamed namespace and take a `SegmentedControl&`, because the accessors it needs are public. That keeps the class declaration untouched. It has to ignore an index beyond the table: `create` accepts more than four segments, and a value for a fifth one can pass the range check in `setValueForUndefinedKey`, while the table has no entry for it. The helper also compares the new text with the current one before setting it. Values probably arrive each time the text selection changes, and most of them leave the tip as it was, so there is no reason to touch the widget each time.

There is one consequence for other code. If something else sets its own tool tip on one of these four segments, the next value from the model replaces it. The format bar controller calls `establishBindings` on this control, so it still has to be checked that it sets no tips of its own. The tip texts are plain literals, as the labels already are, so they are not translated either.

A test should create the control with four segments and expect "Bold", "Italic", "Underline" and "Strikethrough" from `toolTipForSegment`. It should then set "segmentSelected_1" to a value that is no number and expect the segment off with the suffix in its tip, and set it to 0 and to 1 and expect the bare name with the segment off and on. A last case should start from the marker state, select the segment, call `click` and expect the bare name, while another segment in the marker state keeps its suffix.

@@ -3,7 +3,8 @@
  * model through a key of its own. Values from the model arrive in setValueForUndefinedKey, which
  * sets the segment and records its state in m_bound; click compares the segments with that record
  * and pushes those that differ. setController has to come before establishBindings, which binds
- * nothing without a controller.
+ * nothing without a controller. A segment's tool tip names its style and says when the model has no
+ * single state for it, which the segment itself can only show as off.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/FormatBar/ZCKBIUSControl.h"
 
@@ -16,22 +17,46 @@
 VG_DEFINE_CLASS(ZCKBIUSControl)
 
 namespace {
-const char* const SegmentAttributes[] = {"bold", "italic", "font_underlined", "strikeThrough"};
+struct StyleSegment {
+  const char* label;
+  const char* name;       // the style's name in the tool tip
+  const char* attribute;  // the key of the text selection that the segment is bound to
+};
+
+constexpr int StyleSegmentCount = 4;
+
+// In segment order.
+constexpr StyleSegment StyleSegments[StyleSegmentCount] = {
+    {"B", "Bold", "bold"},
+    {"I", "Italic", "italic"},
+    {"U", "Underline", "font_underlined"},
+    {"S", "Strikethrough", "strikeThrough"},
+};
+
+// Names the segment's style in its tool tip. Without a single state (several values, nothing
+// selected) the tip says so: "Italic (no single state)".
+void showStyleToolTip(SegmentedControl& control, int index, bool singleState) {
+  if (index >= StyleSegmentCount) return;  // a segment beyond the styles has no name
+  QString text = QString::fromLatin1(StyleSegments[index].name);
+  if (!singleState) text += QStringLiteral(" (no single state)");
+  // Most values from the model leave the tip as it was.
+  if (control.toolTipForSegment(index) != text) control.setToolTip(text, index);
+}
 }  // namespace
 
 ZCKBIUSControl::~ZCKBIUSControl() {
   // Goes over all four possible keys, because the segment count may be lower or may have changed
   // since binding.
-  for (int i = 0; i < 4; ++i) unbind(propertyNameFromIndex(i));
+  for (int i = 0; i < StyleSegmentCount; ++i) unbind(propertyNameFromIndex(i));
 }
 
 Ref<ZCKBIUSControl> ZCKBIUSControl::create(const Rect& frame, int segments) {
   auto control = make<ZCKBIUSControl>();
   control->initWithFrame(frame);
-  const char* const labels[] = {"B", "I", "U", "S"};
   control->setSegmentCount(segments);
-  for (int i = 0; i < segments && i < 4; ++i) {
-    control->setLabel(QString::fromLatin1(labels[i]), i);
+  for (int i = 0; i < segments && i < StyleSegmentCount; ++i) {
+    control->setLabel(QString::fromLatin1(StyleSegments[i].label), i);
+    showStyleToolTip(*control, i, true);
     // The width is shared equally: 96 over 4 segments gives 24 each.
     control->setWidth(frame.size.width / segments, i);
   }
@@ -54,9 +79,9 @@
 void ZCKBIUSControl::establishBindings() {
   Object* source = controller();
   if (!source) return;
-  for (int i = 0; i < segmentCount() && i < 4; ++i)
+  for (int i = 0; i < segmentCount() && i < StyleSegmentCount; ++i)
     bind(propertyNameFromIndex(i), source,
-         QStringLiteral("dvc.textSelectionController.selection.") + QString::fromLatin1(SegmentAttributes[i]));
+         QStringLiteral("dvc.textSelectionController.selection.") + QString::fromLatin1(StyleSegments[i].attribute));
 }
 
 Value ZCKBIUSControl::valueForUndefinedKey(const QString& key) const {
@@ -69,9 +94,12 @@
   const int index = indexFromPropertyName(key);
   if (index == -1) return SegmentedControl::setValueForUndefinedKey(value, key);
   if (index < 0 || index >= segmentCount()) return;
-  // Selection markers (several values, nothing selected) show the segment off.
-  const bool on = value.isNumber() && value.toInt() != 0;
+  // Selection markers (several values, nothing selected) show the segment off; the tool tip tells
+  // them from a style that really is off.
+  const bool singleState = value.isNumber();
+  const bool on = singleState && value.toInt() != 0;
   setSelected(on, index);
+  showStyleToolTip(*this, index, singleState);
   if (m_bound.size() < size_t(segmentCount())) m_bound.resize(size_t(segmentCount()), false);
   m_bound[size_t(index)] = on;
 }
@@ -85,6 +113,8 @@
     if (on == m_bound[size_t(i)]) continue;
     // Recorded before the push, so that a value the model sends back in answer has the last word.
     m_bound[size_t(i)] = on;
+    // The click gave the style a single state; the tip too is set before the model can answer.
+    showStyleToolTip(*this, i, true);
     notifyBoundObjectForKey(*this, propertyNameFromIndex(i));
   }
 }
